The symbol geometry tests say too little about where each module lands. Cell by cell, the rectangle is compared at 90 degrees, while the inverted symbols with a quiet zone are compared unrotated. A symbol turned the wrong way at 180 or 270 degrees could still be read by a decoder. The spot style and banner window tests count marks without showing that each dark module gets exactly one. I want these tests to pin the drawn cell of the modules at all four rotations, in raster and outline drawing, and the module line order of rotated symbols too.

The geometry tests compare a drawn grid with the modules the encoder produced, and that comparison is the strongest check they have. RectangleAtNinetyDegrees does it for one turn: it fills an 18 by 8 expectation from symbol[7 - j][i] and compares the joined rows. The two inverted quiet zone tests load their symbol without a rotation argument, so their comparison only covers the unrotated case.

That matters because decoding is no substitute. A 2D symbol carries a finder pattern precisely so that a reader can find its orientation, which means the decoded text stays the same whichever way the symbol lies. If the entity drew 270 degrees as 90, a reader would probably still return the right text. Only a comparison cell by cell can tell those two turns apart.

The other weakness is in the tests that count. The spot style test checks that the number of spots equals the number of '1' characters and that each spot sits at some module centre, but it never asks whether that centre belongs to a dark module. A symbol drawn mirrored or turned would have the same count and the same kind of centres, and would pass.

The banner window test is a little stronger, because it looks up a '1' under each circle. It still accepts two circles on one dark module together with no circle on another, since the count is right and each lookup finds a '1'. It also indexes the module strings with a cell computed from the marked position, so a circle outside the grid would read out of bounds instead of failing cleanly.

I want one expectation that all of these share: the encoder's modules turned to the drawn orientation. The direction comes from the existing 90 degree formula, where drawn cell (i, j) takes symbol[7 - j][i]. With row 0 written first, that is a clockwise quarter turn. Rotated applies exactly that turn once for each 90 degrees, so 180 is two turns and 270 is three, and I don't need a separate index formula for each angle.

I keep RectangleAtNinetyDegrees as it stands. Its formula is written out by hand, so it remains an independent anchor for the direction that Rotated assumes. If I folded it into a loop over the helper, a mistake in the helper's direction would no longer have a plain counterpart to contradict it.

The new rectangle test covers 0, 90, 180 and 270 degrees, each drawn once as raster lines and once as filled outlines. An 8 by 18 rectangle is the best subject, because its drawn size also depends on the turn: 18 by 8 when upright and 8 by 18 otherwise. The upright cases use the same narrow box as the existing 90 degree test, and the others use the default box. Raster images keep kRasterPixel, while the outlines are drawn with filling at 0.005 inch per pixel.

For a concrete input, take "ABC" as a rectangle and look at drawn cell (0, 0). At 90 degrees the expectation there is symbol[7][0], as the existing test says. At 180 degrees two turns give symbol[7][17], and at 270 degrees three turns give symbol[0][17]. In a Data Matrix symbol the left column is solid and the top row alternates from a dark first module, so symbol[7][0] is dark and symbol[0][17] is light. An entity that drew 270 as 90 would therefore already differ in the first character, whereas the present geometry tests would not notice it.

The quiet zone tests each build their border by hand: a 12 by 12 field of '1' with ten rows replaced, and a 29 by 29 field with 21 rows replaced. I put that into Framed, which surrounds a grid with a dark border of a given width, and then loop over the four rotations. The border looks the same after any turn, but the inverted modules inside it do not, so the turned comparison also shows that the interior stays centred in the frame. The QR test keeps its checks on Csize and on 29 columns for each rotation.

For the counting tests, DarkCells lists the row and column of each '1' in row order. The tests collect the cell of each mark with CellOf, sort the list and compare it with that. Equality of the sorted lists includes the old count, and it also rejects a duplicate, a missing module and a mark on a light module. For example, if the dark cells are (0, 0) and (0, 2) and both marks fall on (0, 0), the present count of 2 and the '1' lookup both pass, while the list {(0, 0), (0, 0)} differs from {(0, 0), (0, 2)}.

I sort rather than compare in marking order because neither of those two tests is about order. The spot test keeps its tolerance of 0.01 module around the centre, so a spot cannot drift to a cell edge where CellOf might round it into a neighbour. The banner test keeps its radius check and still subtracts the window's offset of 0.25 inch before looking up the cell. A circle outside the grid now shows up as an odd pair in the failure text instead of an invalid index.

The order test is about sequence, and it belongs here because its lines are lines of the drawn grid, not of the unrotated symbol. I give each case a rotation, keep the five present cases at 0, and add one each at 90, 180 and 270 degrees, the last two with tracking on and the reversed order. The serpentine expectation stays as it is and simply walks the rotated modules. The tracked direction should depend on the motion and not on the symbol's rotation; the header describes the line order in terms of the drawn grid, so I expect this to hold.

A few details need care. The encoder's modules have to be read after the marking, since they describe the current symbol, so each loop takes the marked grid first and builds the expectation afterwards. Each iteration loads its own drawing, so nothing carries over from one rotation to the next except the engine itself. Several cases now share one test body, so the rotation has to appear in the failure message, either streamed or through SCOPED_TRACE.

I leave the combination of mirroring and rotation alone, because the order in which the two apply does not follow from these expectations and I would be guessing. The program itself does not change, and the existing test names stay. The cost is a handful of extra markings of small symbols, which should be modest on the servo stand-in.

@@ -42,6 +42,44 @@
         for (char& c : row)
             c = c == '1' ? '0' : '1';
     return g;
+}
+
+const int kRotations[] = {0, 90, 180, 270};
+
+// The grid turned clockwise, row 0 on top, by a multiple of 90 degrees.
+std::vector<std::string> Rotated(std::vector<std::string> g, int degrees)
+{
+    for (; degrees > 0; degrees -= 90) {
+        std::vector<std::string> turned(g.front().size());
+        for (size_t i = 0; i < turned.size(); ++i)
+            for (size_t j = g.size(); j-- > 0;)
+                turned[i] += g[j][i];
+        g = turned;
+    }
+    return g;
+}
+
+// The grid inside a marked border of the given width.
+std::vector<std::string> Framed(const std::vector<std::string>& g, size_t width)
+{
+    const std::string side(width, '1');
+    const std::vector<std::string> edge(width, std::string(g.front().size() + 2 * width, '1'));
+    std::vector<std::string> framed = edge;
+    for (const std::string& row : g)
+        framed.push_back(side + row + side);
+    framed.insert(framed.end(), edge.begin(), edge.end());
+    return framed;
+}
+
+// The (row, column) of every dark module, in ascending order.
+std::vector<std::pair<int, int>> DarkCells(const std::vector<std::string>& g)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (size_t i = 0; i < g.size(); ++i)
+        for (size_t j = 0; j < g[i].size(); ++j)
+            if (g[i][j] == '1')
+                cells.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    return cells;
 }
 
 class SymbolDecodeTest : public C2DSymbolTest {};
@@ -221,15 +259,15 @@
 
 TEST_F(SymbolGeometryTest, InvertedWithQuietZoneMarksTheBorder)
 {
-    SLoadResult r = Load(With(kRaster, {{"2DBarcodeText", "ABC"},
-                                        {"2DBarcodeInverted", "1"},
-                                        {"2DBarcodeQuietZone", "1"}}));
-    const std::vector<std::string> grid = MarkedGrid(r, kRasterPixel, false);
-    std::vector<std::string> expected(12, std::string(12, '1'));
-    const std::vector<std::string> light = Inverted(KitModules(10, 10));
-    for (int i = 0; i < 10; ++i)
-        expected[static_cast<size_t>(i + 1)].replace(1, 10, light[static_cast<size_t>(i)]);
-    EXPECT_EQ(Joined(expected), Joined(grid));
+    const Pairs pairs = With(kRaster, {{"2DBarcodeText", "ABC"},
+                                       {"2DBarcodeInverted", "1"},
+                                       {"2DBarcodeQuietZone", "1"}});
+    for (int rotation : kRotations) {
+        SLoadResult r = Load(pairs, rotation);
+        const std::vector<std::string> grid = MarkedGrid(r, kRasterPixel, false);
+        const std::vector<std::string> expected = Framed(Inverted(KitModules(10, 10)), 1);
+        EXPECT_EQ(Joined(Rotated(expected, rotation)), Joined(grid)) << rotation;
+    }
 }
 
 TEST_F(SymbolGeometryTest, RectangleAtNinetyDegrees)
@@ -250,6 +288,26 @@
     EXPECT_EQ(Joined(expected), Joined(grid));
 }
 
+// A decoder reads a symbol whichever way it lies, so its text does not show
+// the turn: here every module is compared in its drawn cell, marked as
+// raster lines and as outlines.
+TEST_F(SymbolGeometryTest, RectangleTurnsClockwiseInBothDrawingMethods)
+{
+    const Pairs rectangle = {{"2DBarcodeText", "ABC"}, {"2DBarcodeShape", "1"}};
+    for (int rotation : kRotations)
+        for (bool raster : {true, false}) {
+            SCOPED_TRACE(std::to_string(rotation) + (raster ? " raster" : " outlines"));
+            const bool upright = rotation % 180 != 0;
+            SLoadResult r = Load(With(rectangle, raster ? kRaster : Pairs()), rotation,
+                                 BoxNodes(-0.5f, -0.5f, upright ? 0.0f : 0.5f, 0.5f));
+            const std::vector<std::string> grid = MarkedGrid(r, raster ? kRasterPixel : 0.005f, !raster);
+            const S2DGrid g = Symbol(r)->MakeGrid();
+            EXPECT_EQ(upright ? 18 : 8, g.nRows);
+            EXPECT_EQ(upright ? 8 : 18, g.nCols);
+            EXPECT_EQ(Joined(Rotated(KitModules(8, 18), rotation)), Joined(grid));
+        }
+}
+
 TEST_F(SymbolGeometryTest, SpotStyleMarksOneSpotPerDarkModule)
 {
     SLoadResult r = Load({{"2DBarcodeText", "ABC"}, {"2DBarcodeCircleRadius", "0"}, {"SpotMarkingStyle", "1"},
@@ -257,16 +315,16 @@
     Taken();
     ASSERT_EQ(0, r.pDrawing->m_EntityList.Mark(0, nullptr));
     const std::vector<SPointF> spots = Dwells(Taken());
-    int dark = 0;
-    for (const std::string& row : KitModules(10, 10))
-        dark += static_cast<int>(std::count(row.begin(), row.end(), '1'));
-    ASSERT_EQ(static_cast<size_t>(dark), spots.size());
-    // Each at a module centre.
+    // Each at a module centre, and one on every dark module.
+    std::vector<std::pair<int, int>> cells;
     for (SPointF p : spots) {
         const float u = (p.fX + 0.5f) / 0.1f - 0.5f, v = (p.fY + 0.5f) / 0.1f - 0.5f;
         EXPECT_NEAR(std::round(u), u, 0.01f);
         EXPECT_NEAR(std::round(v), v, 0.01f);
-    }
+        cells.push_back(CellOf(p));
+    }
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(DarkCells(KitModules(10, 10)), cells);
 }
 
 // Speeds beyond the word move at the fastest it carries, as 655.35 in/s
@@ -449,15 +507,18 @@
         int tracking;
         float sine, cosine;  // motion code 1, 0, 3
         bool reversed;
-    } cases[] = {{0, -1, 0, false}, {1, -1, 0, false}, {1, 1, 0, true}, {1, 0, 1, true}, {0, 1, 0, false}};
+        int rotation;  // the lines are those of the drawn grid
+    } cases[] = {{0, -1, 0, false, 0}, {1, -1, 0, false, 0}, {1, 1, 0, true, 0}, {1, 0, 1, true, 0},
+                 {0, 1, 0, false, 0}, {0, -1, 0, false, 90}, {1, 1, 0, true, 180}, {1, 0, 1, true, 270}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
         SetMotion(c.sine, c.cosine);
         m_pEngine->SetTracking(c.tracking);
-        SLoadResult r = Load({{"2DBarcodeText", "ABC"}});
+        SLoadResult r = Load({{"2DBarcodeText", "ABC"}}, c.rotation);
         std::vector<std::pair<int, int>> cells;
         for (const Chain& chain : Mark(r))
             cells.push_back(CellOf(Centre(chain)));
-        const std::vector<std::string> modules = KitModules(10, 10);
+        const std::vector<std::string> modules = Rotated(KitModules(10, 10), c.rotation);
         std::vector<std::pair<int, int>> expected;
         for (int k = 0; k < 10; ++k) {
             const int row = c.reversed ? 9 - k : k;
@@ -497,17 +558,15 @@
     SLoadResult r = Load({{"2DBarcodeText", "ABC"}, {"2DBarcodeRounding", "0"}});
     r.pDrawing->m_TrackingWindow = HoldingWindow();
     const std::vector<Chain> circles = Mark(r);
-    int dark = 0;
-    for (const std::string& row : KitModules(10, 10))
-        dark += static_cast<int>(std::count(row.begin(), row.end(), '1'));
-    ASSERT_EQ(static_cast<size_t>(dark), circles.size());
+    std::vector<std::pair<int, int>> cells;
     for (const Chain& c : circles) {
         const SPointF m = Centre(c);
-        const std::pair<int, int> cell = CellOf(SPointF{m.fX - 0.25f, m.fY});
-        EXPECT_EQ('1', KitModules(10, 10)[static_cast<size_t>(cell.first)][static_cast<size_t>(cell.second)]);
+        cells.push_back(CellOf(SPointF{m.fX - 0.25f, m.fY}));
         for (const SPointF& p : c)
             EXPECT_NEAR(0.05f, std::hypot(p.fX - m.fX, p.fY - m.fY), 2e-3f);
     }
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(DarkCells(KitModules(10, 10)), cells);
 
     // Raster mode: the same hatch lines as without the window, moved by its offset.
     SLoadResult plain = Load(With(kRaster, {{"2DBarcodeText", "ABC"}}));
@@ -599,18 +658,18 @@
 
 TEST_F(SymbolGeometryTest, QrInvertedWithQuietZoneMarksAFourModuleBorder)
 {
-    SLoadResult r = Load(With(kRaster, {{"2DBarcodeText", "1"},
-                                        {"2DBarcodeStyle", "1"},
-                                        {"2DBarcodeInverted", "1"},
-                                        {"2DBarcodeQuietZone", "1"}}));
-    const std::vector<std::string> grid = MarkedGrid(r, kRasterPixel, false);
-    ASSERT_EQ(21, Csize);
-    EXPECT_EQ(29, Symbol(r)->MakeGrid().nCols);
-    std::vector<std::string> expected(29, std::string(29, '1'));
-    const std::vector<std::string> light = Inverted(QrModules());
-    for (int i = 0; i < 21; ++i)
-        expected[static_cast<size_t>(i + 4)].replace(4, 21, light[static_cast<size_t>(i)]);
-    EXPECT_EQ(Joined(expected), Joined(grid));
+    const Pairs pairs = With(kRaster, {{"2DBarcodeText", "1"},
+                                       {"2DBarcodeStyle", "1"},
+                                       {"2DBarcodeInverted", "1"},
+                                       {"2DBarcodeQuietZone", "1"}});
+    for (int rotation : kRotations) {
+        SLoadResult r = Load(pairs, rotation);
+        const std::vector<std::string> grid = MarkedGrid(r, kRasterPixel, false);
+        ASSERT_EQ(21, Csize);
+        EXPECT_EQ(29, Symbol(r)->MakeGrid().nCols);
+        const std::vector<std::string> expected = Framed(Inverted(QrModules()), 4);
+        EXPECT_EQ(Joined(Rotated(expected, rotation)), Joined(grid)) << rotation;
+    }
 }
 
 }  // namespace
